A client that sends its request with `Transfer-Encoding: chunked` is misread by the test HTTP server. Without a `Content-Length`, the request is recorded with an empty body and answered as soon as its headers are in, so a test sees a request that appears to carry no XML. Chunked requests should be recorded once they are complete, with the chunks joined into the body that the client meant to send. If the chunks are malformed, the server should answer 400 and neither record the request nor pass it to the responder. Requests measured by `Content-Length` must behave as they do today.

`Atender` decides where a request ends from one number, the value of `Content-Length`. The existing comment says what happens without that header: the value reads as an empty array, converts to 0, and the request counts as having no body. That is right for a GET, but wrong for a client that streams its body in chunks, because such a client has no length to announce and sends `Transfer-Encoding: chunked` in its place.

For that client the completeness check passes as soon as the blank line after the headers is in the buffer. `m_cuerpo` becomes an empty array, the request goes into `m_peticiones`, and the responder runs. Nothing signals a problem: the client gets a normal answer, and the test finds an empty body. Tests across the program pass the recorded `m_cuerpo` to `ElementosCuerpo`, so the mistake would probably appear there as missing elements, far from its cause.

Take headers whose blank line starts at offset 120, followed by the fourteen bytes `4\r\n<a/>\r\n0\r\n\r\n`. The buffer holds 138 bytes. Today `longitud` is 0, so 124 bytes are enough, the recorded body is empty, and the fourteen bytes of chunk data stay in `pendiente`.

Those leftover bytes can do further harm. When `m_bSilencio` is set, `Atender` returns without closing the connection. If the chunk data arrives after the headers, it ends in `\r\n\r\n` and therefore looks like a complete header block. The line `4` would then be taken as a request line, and a second request with method `4` would be recorded. Consuming the whole chunked body removes that effect as well.

I put the chunk reading in a file-local function, `LeerTrozos`, which takes the buffer, the position where the body starts and the array to fill. It returns the position just after the body, 0 while bytes are still missing, and -1 when the chunks are malformed. The value 0 is never a real end, because the body always starts after the header block. A small result type with an enum would be more explicit, but with a single caller the documented return value is enough, and it resembles the negative result that `indexOf` already gives here.

With the same 138 bytes, the new code starts at 124, finds the size line ending at 125 and reads the size as 4. It checks that the four bytes and their line break are present, appends `<a/>`, and moves on to 133. The size there is 0, so the loop ends, and the blank line at 136 gives a request end of 138. The recorded body is `<a/>`, and `pendiente` is left empty.

If only the first 134 bytes have arrived, the final `0` is present but its line break is not. `LeerTrozos` returns 0, and `Atender` returns with the buffer untouched. The next call reads the chunks again from the start. Keeping the decoder's position between calls would avoid that repetition, but it would need state for each connection beyond the byte array that `Atender` receives. For request bodies in a test process, I prefer the simpler version.

The end of a chunk has to come from its size and not from a search for the next line break. XML text may well contain `\r\n`, and searching would cut such a chunk short. The size decides how many bytes are copied, and the two bytes after them must be the line break that closes the chunk. The size line itself may carry extensions after a semicolon, so only the part before the semicolon is converted, in base 16.

After the chunk of size 0, a client may send trailer headers before the final blank line. `LeerTrozos` skips them so that the request ends at the right byte, but it does not add them to `m_cabeceras`. A test that wants to check trailers would need more than this, and I see no reason to support that now.

Malformed input needs a decision of its own. A size such as `zz`, or a chunk whose bytes are not followed by `\r\n`, will not become valid by waiting, so treating it as incomplete would leave the client hanging until its own timeout. Recording a partly joined body would mislead the test. I therefore answer 400, clear the buffer, and neither record the request nor call the responder. A test that counts requests will notice the difference, so the comment at the top of the file states it.

The 400 has to be written in the same form as any other answer, and the code that builds the status line and headers, writes them and disconnects sits at the end of `Atender`. I move it into a file-local `Enviar` and call it from both places. The text it produces is the same as before, including the order of the headers and the fixed `Connection: close`. The `m_bSilencio` check stays in `Atender`, ahead of the call, so a silent answer still leaves the connection open.

When a request carries both headers, the chunks take precedence and `Content-Length` is ignored, which is what HTTP prescribes. The comparison uses `toLower()`, so `Chunked` is accepted too. It matches the single coding `chunked` only: a value such as `gzip, chunked` still takes the `Content-Length` path as today, because joining its chunks would record compressed bytes as if they were the XML.

For requests measured by length, the arithmetic does not change. Headers ending at 120 with a body of 50 still need 174 bytes, and a request with neither header still has an empty body and is handled at once. I only name the two positions, `inicioCuerpo` and `finPeticion`, so that both branches share the final `remove`. The existing clients in the tests probably all send a length, so they should see no difference.

A test should write raw bytes through a socket, since that controls how they are split. It should pin down a body in two chunks with a `\r\n` inside one of them, the same body delivered in several writes, and a size line with an extension plus a trailer. Each should give exactly one entry in `m_peticiones` with the joined body. A further case with the size `zz` should get status 400, leave `m_peticiones` empty and never reach `m_responder`.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests inside the test process and builds and reads the SOAP envelopes exchanged.
  * Bytes gather in a buffer for each connection until Atender finds a whole request, which it
- * records, passes to m_responder and answers before closing. The Respuesta functions wrap XML text
+ * records, passes to m_responder and answers before closing. The body is measured by Content-Length
+ * or comes in chunks, which are joined before recording it; a request with malformed chunks gets a
+ * 400 and is not recorded. The Respuesta functions wrap XML text
  * in an envelope, and ElementosCuerpo flattens a received one into a list.
  */
 #include "servidorhttp.h"
@@ -10,6 +12,41 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+
+// Joins in `cuerpo` the chunks of a body that starts at `posicion` and returns the position after
+// it, 0 while bytes are still missing or -1 if the chunks are malformed. Each chunk is a line with
+// its size in hexadecimal, that many bytes and a line break; one of size 0 ends the list.
+static qsizetype LeerTrozos(const QByteArray& datos, qsizetype posicion, QByteArray& cuerpo)
+{
+    for (;;) {
+        const qsizetype finLinea = datos.indexOf("\r\n", posicion);
+        if (finLinea < 0)
+            return 0;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray tamano = datos.mid(posicion, finLinea - posicion).split(';').value(0);
+        bool bValido = false;
+        const qsizetype longitud = tamano.trimmed().toLongLong(&bValido, 16);
+        if (!bValido || longitud < 0)
+            return -1;
+        posicion = finLinea + 2;
+        if (longitud == 0)
+            break;
+        // The chunk may hold line breaks of its own, so only its size tells where it ends.
+        if (datos.size() - posicion - 2 < longitud)
+            return 0;
+        if (datos.mid(posicion + longitud, 2) != "\r\n")
+            return -1;
+        cuerpo += datos.mid(posicion, longitud);
+        posicion += longitud + 2;
+    }
+    // Trailer headers may come before the closing blank line; they are skipped.
+    qsizetype finLinea = datos.indexOf("\r\n", posicion);
+    while (finLinea > posicion) {
+        posicion = finLinea + 2;
+        finLinea = datos.indexOf("\r\n", posicion);
+    }
+    return finLinea < 0 ? 0 : finLinea + 2;
+}
 
 CServidorHttp::CServidorHttp()
 {
@@ -26,6 +63,19 @@
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
+}
+
+// Writes the answer and closes the connection.
+static void Enviar(QTcpSocket* socket, const CRespuestaHttp& respuesta)
+{
+    QByteArray texto = "HTTP/1.1 " + QByteArray::number(respuesta.m_nEstado) + " Estado\r\n";
+    for (const auto& [nombre, valor] : respuesta.m_cabeceras)
+        texto += nombre + ": " + valor + "\r\n";
+    texto += "Content-Type: text/xml; charset=utf-8\r\nConnection: close\r\nContent-Length: "
+        + QByteArray::number(respuesta.m_cuerpo.size()) + "\r\n\r\n" + respuesta.m_cuerpo;
+    socket->write(texto);
+    // Qt sends the bytes still waiting to be written before it closes the connection.
+    socket->disconnectFromHost();
 }
 
 void CServidorHttp::Atender(QTcpSocket* socket, QByteArray& pendiente)
@@ -45,14 +95,29 @@
             peticion.m_cabeceras.insert(lineas[i].left(dosPuntos).trimmed().toLower(),
                                         lineas[i].mid(dosPuntos + 1).trimmed());
     }
-    // A missing header reads as an empty array and converts to 0, so such a request has no body.
-    const qsizetype longitud = peticion.Cabecera("Content-Length").toLongLong();
     // The 4 is the blank line's length: headers ending at 120 with a body of 50 need 174 bytes.
-    // Until then the buffer is left whole for the next readyRead.
-    if (pendiente.size() < finCabeceras + 4 + longitud)
-        return;
-    peticion.m_cuerpo = pendiente.mid(finCabeceras + 4, longitud);
-    pendiente.remove(0, finCabeceras + 4 + longitud);
+    // Until the body is complete the buffer is left whole for the next readyRead.
+    const qsizetype inicioCuerpo = finCabeceras + 4;
+    qsizetype finPeticion = 0;
+    if (peticion.Cabecera("Transfer-Encoding").toLower() == "chunked") {
+        // The chunks carry their own sizes, so a Content-Length sent with them is ignored.
+        finPeticion = LeerTrozos(pendiente, inicioCuerpo, peticion.m_cuerpo);
+        if (finPeticion < 0) {
+            pendiente.clear();
+            Enviar(socket, CRespuestaHttp{400, {}, {}, false});
+            return;
+        }
+        if (finPeticion == 0)
+            return;
+    } else {
+        // A missing header reads as an empty array and converts to 0, so such a request has no body.
+        const qsizetype longitud = peticion.Cabecera("Content-Length").toLongLong();
+        finPeticion = inicioCuerpo + longitud;
+        if (pendiente.size() < finPeticion)
+            return;
+        peticion.m_cuerpo = pendiente.mid(inicioCuerpo, longitud);
+    }
+    pendiente.remove(0, finPeticion);
     m_peticiones.append(peticion);
 
     // The request is recorded before this call, so the responder already finds it in m_peticiones.
@@ -60,14 +125,7 @@
     const CRespuestaHttp respuesta = m_responder ? m_responder(peticion) : CRespuestaHttp{404, {}, {}, false};
     if (respuesta.m_bSilencio)
         return;
-    QByteArray texto = "HTTP/1.1 " + QByteArray::number(respuesta.m_nEstado) + " Estado\r\n";
-    for (const auto& [nombre, valor] : respuesta.m_cabeceras)
-        texto += nombre + ": " + valor + "\r\n";
-    texto += "Content-Type: text/xml; charset=utf-8\r\nConnection: close\r\nContent-Length: "
-        + QByteArray::number(respuesta.m_cuerpo.size()) + "\r\n\r\n" + respuesta.m_cuerpo;
-    socket->write(texto);
-    // Qt sends the bytes still waiting to be written before it closes the connection.
-    socket->disconnectFromHost();
+    Enviar(socket, respuesta);
 }
 
 QByteArray SobreRespuesta(const QString& cuerpo)
